A replay file saved as UTF-16 is not recognised as such: parsing skips a UTF-8 byte-order mark but treats UTF-16's as ordinary text. When a file starts with a UTF-16 byte-order mark, the error should say so and ask for UTF-8, so the user knows what to fix.

At the start of `run`, the only encoding check is `text.starts_with(kByteOrderMark)`, which matches the three bytes EF BB BF and strips them. An editor set to UTF-16 writes FF FE or FE FF instead. Neither matches, so the text goes on to the line and token code with the mark still in front. There the mark probably becomes part of the first token and is refused as an unknown directive, with raw or escaped bytes in the message. That points the user at the directive, although the whole file is in the wrong encoding.

I want `run` to test for both UTF-16 marks before anything else and to fail on line 1 with a message that names the mark and the remedy. Converting UTF-16 to UTF-8 is the other choice, but the parser works on views into the caller's text, so a converted copy would need an owner that outlives them. That is too much for a file that any editor can save again as UTF-8. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, so I leave that case alone.

Take a file whose first bytes are FF FE 73 00, the mark and a UTF-16 "s". Today the `kByteOrderMark` test is false and all four bytes are passed on. With the new check the result is an error on line 1, "starts with a UTF-16 byte-order mark: save the file as UTF-8". A file that starts with EF BB BF and then "seed 5" still loses its three bytes and is parsed from "seed 5".

The check can return at once, because the missing-directive rules have nothing useful to add. A text holding just the byte FF does not match, since both marks are two bytes long. UTF-32 with the low byte first also begins with FF FE, and the advice to save as UTF-8 is right for it too. Tests should pin the line number and message for both byte orders, and that a UTF-8 mark is still skipped. Callers such as the game's watch code already handle a `ParseResult` with an error, so they probably need no change.

@@ -94,6 +94,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
+
 // How much of a bad token an error line repeats.
 constexpr std::size_t kShownTokenBytes = 32;
 
@@ -106,7 +115,13 @@
 public:
     ParseResult run(std::string_view text)
     {
-        // Common editors save one; it is no directive.
+        // No directive can be read from UTF-16, so the encoding is named here instead of a first
+        // token that looks like garbage.
+        if (startsWithUtf16Mark(text)) {
+            fail(1, "starts with a UTF-16 byte-order mark: save the file as UTF-8");
+            return result_;
+        }
+        // Common editors save a mark in UTF-8 files too; it is no directive.
         if (text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
         }
